The accessibility tests check what a screen reader says for the result mark after one right answer only. A pupil who answers wrongly, leaves a box empty, gives the two numbers the other way round or corrects a slip also relies on that spoken result, and nothing here would notice if a wrong answer were read as 正解. Please cover these cases: right answers in either order are heard as 正解, wrong or unfinished ones are heard as something else but not as silence, a new question silences each of them, and a corrected answer is heard as right.

The result mark is the one thing in the window that a pupil who cannot see it most needs to hear correctly. Today newQuestionEmptiesTheSpokenResult fills both boxes with the twin drill's numbers, clicks Command2 and expects Label3's accessible name to be 正解. That is the right answer in the order in which the drill holds it. The loop in expressionRowReadsTheCurrentQuestion also answers every question, but it does so to move on and does not look at the result.

The gap follows from this. If the window gave Label3 the name 正解 on every judgement, the existing check would still pass, because it never submits a wrong answer. A sighted pupil would see the wrong mark at once, while a pupil with a screen reader would be told that the answer is right. That is the worst failure this feature can have, so it deserves its own cases.

The cases need a question whose two numbers I know and which differ. With a seeded generator I would have to work out what it draws, and equal numbers would make the swapped order prove nothing. Form1 accepts any Drill::Source, and a draw r becomes floor(r × 20) − 10. A source that yields 0.875 first gives floor(17.5) − 10, which is 7, and 0.325 next gives floor(6.5) − 10, which is −4. Both values sit in the middle of their step, so rounding cannot move them.

After those two draws the source should continue with seeded(7) instead of repeating the same pair. The test asks for a second question, and the drill may draw more than twice for one question. I have not checked the rule for redrawing; a source that alternates between two values for ever would be a poor partner for it if it compares pairs. Handing over to ordinary draws avoids depending on that rule.

With the numbers fixed, the answers can be written as literals in a data table, which reads better than offsets computed from the drill. I use the confirmed form, with a full-width sign, because that is what a box holds once the pupil has confirmed an entry. ＋7 and －4 must be right, and so must －4 and ＋7, since the judgement accepts either order. ＋8 with －4 is wrong by one. －7 with ＋4 is the typical sign slip: the product is still −28, but the sum is −3 instead of 3. ＋7 with an empty second box is unfinished.

For the right rows the expected name is exactly 正解. For the other rows I know what must not be heard, but the exact words for a wrong and for an unfinished answer still have to be checked, so I do not guess them. The test requires a name that is not empty and that is not equal to 正解. It has to be equality and not a substring search, because a natural word for wrong, such as 不正解, contains 正解. When the comparison fails, the message should show the name that was read.

Take ＋8 and －4 as an example. Under the present lines no check submits such a pair, so a spoken 正解 for it passes unnoticed. Under the new lines the row expects false for the comparison with 正解, and that same fault fails with the heard text in the message. For －4 and ＋7 the row expects true, so a window that speaks the result only for the drill's own order also fails.

Each row then clicks Command1 again and expects an empty name. The existing test shows this for a right answer only. A wrong result that is still read beside a new question would mislead just as much, so the same expectation belongs to every row. The existing test stays, with all its checks, because it also compares the label's visible text.

A retry on the same question needs a separate case, since every row starts from a fresh form and makes one judgement. There ＋8 and －4 come first, then ＋7 and －4, and Label3 must read 正解. This catches a name that is set by the first judgement and not renewed by the second. I expect it to hold today, because the drill keeps only its two numbers and the question count, so an earlier judgement should leave nothing behind that blocks a second one.

Filling Text1 and Text2 and clicking Command2 already stands in two tests, and the new cases would repeat it three more times. I therefore move it into a small helper beside accessibleText and let the two existing tests call it with the same number() values as before, so what they submit does not change. The opening comment should mention the spoken result as well, since the tests now hold it against known numbers. No program code has to change.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the window, read through Qt's accessibility interfaces: the
 // names of controls the real-client checks (tests/clients) do not look up, and the expression
-// row against the drill's own numbers, which those checks cannot know.
+// row and the spoken result against the drill's own numbers, which those checks cannot know.
 
 #include "drive.h"
 #include "exercise/spoken_expression.h"
@@ -15,6 +15,9 @@
     void controlHasJapaneseName();
     void expressionRowReadsTheCurrentQuestion();
     void newQuestionEmptiesTheSpokenResult();
+    void resultIsSpokenAsJudged_data();
+    void resultIsSpokenAsJudged();
+    void correctedAnswerIsSpokenAsRight();
 };
 
 namespace {
@@ -22,6 +25,21 @@
 QString accessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(kind) : QStringLiteral("(no interface)");
+}
+
+// Fills both boxes and clicks 判定.
+void judgeAnswer(const Form1& form, const QString& text1, const QString& text2) {
+    control<QLineEdit>(form, "Text1")->setText(text1);
+    control<QLineEdit>(form, "Text2")->setText(text2);
+    control<QPushButton>(form, "Command2")->click();
+}
+
+// A drill whose first question has the numbers 7 and -4; later ones are drawn as usual.
+exercise::Drill::Source sevenAndMinusFourFirst() {
+    return [draws = 0, rest = seeded(7)]() mutable {
+        ++draws;
+        return draws == 1 ? 0.875 : draws == 2 ? 0.325 : rest();
+    };
 }
 
 } // namespace
@@ -62,9 +80,7 @@
         const exercise::Drill& drill = form.drill();
         QCOMPARE(accessibleText(row, QAccessible::Name),
                  QString::fromStdU32String(exercise::speakExpression(drill.p(), drill.q())));
-        control<QLineEdit>(form, "Text1")->setText(number(drill.a()));
-        control<QLineEdit>(form, "Text2")->setText(number(drill.b()));
-        control<QPushButton>(form, "Command2")->click();
+        judgeAnswer(form, number(drill.a()), number(drill.b()));
     }
 }
 
@@ -74,9 +90,7 @@
     exercise::Drill twin(seeded(5));
     control<QPushButton>(form, "Command1")->click();
     twin.poseQuestion();
-    control<QLineEdit>(form, "Text1")->setText(number(twin.a()));
-    control<QLineEdit>(form, "Text2")->setText(number(twin.b()));
-    control<QPushButton>(form, "Command2")->click();
+    judgeAnswer(form, number(twin.a()), number(twin.b()));
     auto* label3 = control<QLabel>(form, "Label3");
     QCOMPARE(accessibleText(label3, QAccessible::Name), QStringLiteral("正解"));
     control<QPushButton>(form, "Command1")->click();
@@ -87,5 +101,45 @@
     QVERIFY2(!heard.contains(QStringLiteral("正解")), qPrintable(heard));
 }
 
+void AccessibilityTest::resultIsSpokenAsJudged_data() {
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right") << "＋7"
+                           << "－4" << true;
+    QTest::newRow("right, other order") << "－4"
+                                        << "＋7" << true;
+    QTest::newRow("one too many") << "＋8"
+                                  << "－4" << false;
+    QTest::newRow("signs swapped") << "－7"
+                                   << "＋4" << false;
+    QTest::newRow("one box empty") << "＋7"
+                                   << "" << false;
+}
+
+// Only a right answer is heard as 正解, no answer is met with silence, and 出題 ends them all.
+void AccessibilityTest::resultIsSpokenAsJudged() {
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(bool, right);
+    Form1 form(sevenAndMinusFourFirst());
+    control<QPushButton>(form, "Command1")->click();
+    judgeAnswer(form, text1, text2);
+    const QString heard = accessibleText(control(form, "Label3"), QAccessible::Name);
+    QVERIFY(!heard.isEmpty());
+    QVERIFY2((heard == QStringLiteral("正解")) == right, qPrintable(heard));
+    control<QPushButton>(form, "Command1")->click();
+    QCOMPARE(accessibleText(control(form, "Label3"), QAccessible::Name), QString());
+}
+
+// A second try is read by its own result, not by the slip before it.
+void AccessibilityTest::correctedAnswerIsSpokenAsRight() {
+    Form1 form(sevenAndMinusFourFirst());
+    control<QPushButton>(form, "Command1")->click();
+    judgeAnswer(form, QStringLiteral("＋8"), QStringLiteral("－4"));
+    judgeAnswer(form, QStringLiteral("＋7"), QStringLiteral("－4"));
+    QCOMPARE(accessibleText(control(form, "Label3"), QAccessible::Name), QStringLiteral("正解"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
